Labels have no real support for tab characters. A tab is treated as an ordinary glyph, so it moves on by a fixed amount and probably shows as a question mark, and short tables in a label cannot line up. Tabs should draw nothing, advance to stops four spaces apart measured from the line's start, and allow a wrapped line to break there as at a space. Measured sizes must match.

`nextLine` handles only the newline and the space specially. A tab goes through `font.glyph(c).advance * scale` like a letter, and `populateMesh` draws whatever glyph the font returns for it. The atlas holds Latin-1 glyphs and `'?'` stands in for anything outside it, so a tab most likely appears as a question mark. Even with a blank glyph, a fixed advance cannot form columns, because the distance to a stop depends on where the pen already is.

The advance therefore has to be a function of the pen position, and measuring and drawing must use the same function. I put it in a small helper, `advanceAt`, which both loops call. Replacing tabs with four spaces would be simpler, but it would shift later text by a constant and still leave columns ragged. Four spaces between stops is my choice: it is modest enough for UI labels and scales with the font size. The stops are measured from the line's own start, so columns agree between lines only with left alignment; centred and right-aligned lines start at different places.

Take glyphs and spaces 10 wide, which puts the stops 40 apart. Today `"a\tb"`, with a tab glyph also 10 wide, places `b` at 20 and `"abc\tb"` places it at 40. With stops, both place `b` at 40, and `"abcd\tb"` places it at 80. For wrapping, take `"aa\tbb"` with a limit of 40. Today the last `b` overflows with no space recorded, so the word is split before it. With the tab recorded as a break point, the first line is `"aa"` with width 20 and the second starts at byte 3, just as `"aa bb"` behaves.

Rounding needs care. A pen that lands a hair short of a stop would get an almost invisible tab, so the helper looks for the next stop from half a space further on, and a tab always moves at least about half a space. A font size of zero makes the stop distance zero, so the helper returns 0 before dividing. `populateMesh` currently accumulates `x` from the aligned left edge, which can round differently from the `width` in `nextLine`. I accumulate a `pen` from zero there instead and add the left edge only when placing a quad, so both loops pass identical positions to the helper. For text without tabs, glyph positions can differ from today's only by float rounding.

A tab used up by a break is left out of the line's width, as a space is. A leading tab followed by a word that does not fit yields an empty first line, which is what a leading space does already. Tests should pin that `preferredWidth` is equal for `"i\tb"` and `"ii\tb"`, that a tab adds no vertices, and that text too wide for the rectangle breaks at a tab. The comments that mention only spaces at breaks also need to mention tabs.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/Font.h"
@@ -18,10 +19,25 @@
 
 struct Line {
     // Byte offsets: begin up to end is drawn, and next starts the following line. The gap between
-    // end and next holds the newline or space used up by the break.
+    // end and next holds the newline, space or tab used up by the break.
     size_t begin = 0, end = 0, next = 0;
     float width = 0;
 };
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// How far the pen moves over c when it stands `pen` from the line's start: a glyph's own advance, or
+// for a tab the way to the next stop.
+float advanceAt(const Font& font, uint32_t c, float pen, float scale) {
+    if (c != '\t') return font.glyph(c).advance * scale;
+    const float space = font.glyph(' ').advance * scale;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    // Looking from half a space further on keeps a pen just short of a stop from getting a tab too
+    // narrow to see.
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+}
 
 // One line from `start`: ends at a newline, or before the word that would pass maxWidth (0: no limit).
 Line nextLine(const Font& font, std::string_view text, size_t start, float scale, float maxWidth) {
@@ -31,21 +47,22 @@
         size_t j = i;
         const uint32_t c = decodeUtf8(text, j);
         if (c == '\n') return {start, i, i + 1, width};
-        const float advance = font.glyph(c).advance * scale;
+        const float advance = advanceAt(font, c, width, scale);
+        const bool blank = c == ' ' || c == '\t';
         // Requiring i > start gives each wrapped line at least one glyph, so callers advance even
         // when a glyph is wider than the limit.
         if (maxWidth > 0 && width + advance > maxWidth && i > start) {
-            if (c == ' ') return {start, i, j, width};
+            if (blank) return {start, i, j, width};
             // With glyphs 10 wide and a limit of 40, "aa bb" overflows at the last b: the line is
-            // "aa", width 20, and the next starts at byte 3. A word without a space before it is
-            // split where it overflows.
+            // "aa", width 20, and the next starts at byte 3. A word without a space or tab before
+            // it is split where it overflows.
             if (space != std::string_view::npos) return {start, space, space + 1, widthAtSpace};
             return {start, i, i, width};
         }
-        if (c == ' ') {
+        if (blank) {
             space = i;
-            // Taken before the space is added, so a break here does not count it in the aligned
-            // width.
+            // Taken before the space or tab is added, so a break here does not count it in the
+            // aligned width.
             widthAtSpace = width;
         }
         width += advance;
@@ -109,14 +126,20 @@
     float baseline = top - font->ascent() * scale;
     for (size_t pos = 0; pos < text_.size();) {
         const Line line = nextLine(*font, text_, pos, scale, maxWidth);
-        float x = column == 0 ? r.min.x : column == 1 ? r.center().x - line.width * 0.5f : r.max().x - line.width;
+        const float left = column == 0   ? r.min.x
+                           : column == 1 ? r.center().x - line.width * 0.5f
+                                         : r.max().x - line.width;
+        // Summed from zero like the width in nextLine, so tabs reach the same stops in both.
+        float pen = 0;
         for (size_t i = line.begin; i < line.end;) {
-            const Font::Glyph& g = font->glyph(decodeUtf8(text_, i));
-            // Glyphs without width add no quad but still move x on.
-            if (g.max.x > g.min.x)
+            const uint32_t c = decodeUtf8(text_, i);
+            const Font::Glyph& g = font->glyph(c);
+            const float x = left + pen;
+            // Tabs and glyphs without width add no quad but still move the pen on.
+            if (c != '\t' && g.max.x > g.min.x)
                 appendQuad(out, {x + g.min.x * scale, baseline + g.min.y * scale},
                            {x + g.max.x * scale, baseline + g.max.y * scale}, g.uvMin, g.uvMax, color);
-            x += g.advance * scale;
+            pen += advanceAt(*font, c, pen, scale);
         }
         baseline -= lineHeight;
         pos = line.next;
